The recorded-videos test does work whose result it never needs. A test that only skips has already had the fake platform and a new database prepared for it. Reading the playability status copies the recorded player answer in full. For each stream it checks, the test also gathers the itags of the whole recorded list again. This cost grows with the recordings and slows the suite for no extra coverage. Make the test avoid this waste, so that a skipped test needs no database. Every check, expected value and skip message must stay as it is.

The cost of this test has three separate causes: what the fixture prepares before the test body runs, how `status_of` reads a single text, and how the stream loop decides whether a stream has an address. None of them affects what is checked, so I can remove all three without touching an expectation.

The stream loop is the clearest case. For each `format` in `got`, the test calls `addressed_itags(player, list)`, which looks up the recorded list, walks all of it, writes the itag of every addressed entry as JSON and inserts it into a new `std::set`. The test then does one lookup and discards the set. Neither `player` nor `list` changes inside that loop, so every iteration builds the same set, and the work is quadratic in the number of streams.

Take a recorded `adaptiveFormats` list of 20 entries, all with a `url`, and a built video that also has 20 streams. Today each built stream causes 20 itags to be written for the set and one more for the lookup, which makes 420 calls to `Json::write`. If the set is built once per list, 20 calls fill it and 20 serve the lookups, so the total is 40. The answer for each stream is the same, because the set has the same contents.

The loop over the two list names already finds `recorded_formats` in order to count the wanted streams. I therefore pass that pointer to `addressed_itags` instead of the player answer and the list name, which also saves the second lookup of the same path. The pointer is null when the recording lacks the list, and the function must then return an empty set, as it does now when `Json::dig` finds nothing. An itag that occurs several times still counts as addressed if any of its entries has an address, since the body of the walk stays the same.

I considered switching the loop to the in-place stream readers, which would also avoid copying the built format objects. I decide against it because `fmt_stream` and `adaptive_fmts` are themselves under test here, and replacing them would drop coverage to save time. The copies are made once per list, so they are not part of the quadratic cost.

`status_of` receives a `json::object` and wraps it in `json::value(player)` because `text_at` expects a value. That constructor copies the object deeply, so the whole player answer, including its stream lists, is duplicated to read one short status such as "OK". `if_contains` on the object gives a pointer to the `playabilityStatus` member without a copy, and `text_at` can read `status` from there. For an answer whose status is "OK", both forms return "OK". For an answer without `playabilityStatus`, both return an empty text, because `text_at` gives that for an absent path and the new code returns an empty string for a null pointer.

The third cause is the fixture. `SetUpTestSuite` makes the `PlatformWorld`, the constructor calls `use_fake_companion()`, and `database_` is an ordinary member, so all of this happens before the body can decide to skip. Consider a playable video without a next-page answer: today a database is created on the PostgreSQL cluster and dropped again around a single `GTEST_SKIP`. The same applies to the one empty entry that `recorded_videos_or_none` supplies when nothing was recorded. If the test runner starts each test in its own process, which still has to be checked, such a test also pays for the world by itself.

I move this preparation into a `prepare()` member that the body calls after its skips. The world stays shared by the suite: the first test that gets that far makes it, and later tests only call `use_fake_companion()` on it. The first one does not need that call, because the `PlatformWorld` constructor already sets up the fake companion. `TearDownTestSuite` keeps resetting the pointer, which is harmless when no test made a world, and a repeated run of the suite simply makes a new one.

The database remains separate for each test. Sharing one across the suite would save more, but a row left by one test could then be read by another, and the checks that nothing was stored depend on an empty table. A `std::optional` member filled by `emplace()` keeps that isolation and suits `TestDatabase`, which cannot be copied. It also keeps the lifetime the database has now, until the fixture object is destroyed, so it still outlives the pool opened inside the coroutine. A side effect is that a skipped test no longer needs PostgreSQL at all.

No new test case is needed, because the existing comparisons already pin the behaviour. The check that an addressed stream starts with "https://" and the check that any other stream has an empty `url` would both expose a wrong set. The failure to guard against is using the world or the database before `prepare()`, so the call belongs directly after the last skip and before the coroutine starts.

@@ -40,16 +40,21 @@
 using VideosTest::text_at;
 
 std::string status_of(const json::object& player) {
-  return text_at(json::value(player), {"playabilityStatus", "status"});
+  // The member is looked up in the object itself: a json::value made from the object would be a
+  // deep copy of the whole answer, stream lists included, for one short text.
+  const json::value* playability = player.if_contains("playabilityStatus");
+  return playability ? text_at(*playability, {"status"}) : std::string();
 }
 
-// The itags of the recorded streams of `list` that carry an address.
-std::set<std::string> addressed_itags(const json::value& player, const char* list) {
+// The itags of the streams in the recorded list `formats` that carry an address; none for a null
+// pointer, which stands for a list missing from the recording. Each call walks the whole list, so
+// the set is made once per list and not once per stream looked up.
+std::set<std::string> addressed_itags(const json::value* formats) {
   // Itags are kept as written JSON, so the number 22 becomes "22"; the test writes the built itags
   // the same way to look them up. An itag listed more than once counts as addressed if any of its
   // entries has an address.
   std::set<std::string> itags;
-  if (const json::value* formats = Json::dig(player, {"streamingData", list}))
+  if (formats)
     for (const json::value& format : formats->as_array())
       if (Json::find(format, "url") || Json::find(format, "signatureCipher"))
         itags.insert(Json::write(format.at("itag")));
@@ -62,17 +67,28 @@
   std::string message;
 };
 
-// The world is shared by the suite, whereas the database is an ordinary member and so is made anew
-// for each test.
+// The world is shared by the suite, whereas the database is made anew for each test. Both are made
+// by prepare() and not before, so a test that only skips pays for neither.
 class RecordedVideos : public testing::TestWithParam<RecordedVideo> {
  protected:
-  static void SetUpTestSuite() { world = std::make_unique<VideosTest::PlatformWorld>(); }
   static void TearDownTestSuite() { world.reset(); }
 
-  RecordedVideos() { world->use_fake_companion(); }
-
+  // Makes what building a video takes; to be called once per test, before `world` or `database_`
+  // is used.
+  void prepare() {
+    if (world) {
+      world->use_fake_companion();
+    } else {
+      // A new world has the fake companion already.
+      world = std::make_unique<VideosTest::PlatformWorld>();
+    }
+    database_.emplace();
+  }
+
+  // Null until the first test of the suite that does not skip.
   static std::unique_ptr<VideosTest::PlatformWorld> world;
-  TestSupport::TestDatabase database_;
+  // Empty until prepare(); dropped with the fixture object, after the test body.
+  std::optional<TestSupport::TestDatabase> database_;
 };
 
 std::unique_ptr<VideosTest::PlatformWorld> RecordedVideos::world;
@@ -87,11 +103,14 @@
   // they dereference them.
   if (playable && !recorded.next) GTEST_SKIP() << "no next-page answer was recorded for " << recorded.video_id;
 
+  // Only after the last skip: this creates a database.
+  prepare();
+
   std::optional<Pavona::Video> video;
   std::optional<Pavona::Video> stored;
   Failure failure;
   TestSupport::run([&]() -> Task<void> {
-    Pavona::Pg::Pool pool = co_await VideosTest::schema_pool(database_);
+    Pavona::Pg::Pool pool = co_await VideosTest::schema_pool(*database_);
     // Only the server's own exceptions are expected outcomes; any other leaves the coroutine. The
     // row is read after the handler, so a failed build can be checked for having stored nothing.
     try {
@@ -150,6 +169,8 @@
     const json::value* recorded_formats = Json::dig(player, {"streamingData", list});
     // A list missing from the recording must give no streams, not an error.
     const std::size_t want = recorded_formats ? recorded_formats->as_array().size() : 0;
+    // The recording is the same for every built stream, so one set serves the whole list.
+    const std::set<std::string> with_address = addressed_itags(recorded_formats);
     // Compared through string_view, because == on two char pointers would compare addresses and
     // not the text.
     const std::vector<json::object> got =
@@ -158,7 +179,7 @@
     for (const json::object& format : got) {
       // A stream with an address in the recording keeps a usable one; one without (served
       // only by the platform's adaptive protocol) is left empty.
-      const bool addressed = addressed_itags(player, list).contains(Json::write(format.at("itag")));
+      const bool addressed = with_address.contains(Json::write(format.at("itag")));
       const std::string_view url = format.at("url").as_string();
       if (addressed) {
         EXPECT_TRUE(url.starts_with("https://")) << list << " " << url;
